The DiagnosticFile tests say the same thing in several places. In NumbersComeOutAsADefaultStreamWritesThem, each write to the file is repeated by hand for the expected text, so a new sample in the integer line must be typed twice and a slip looks like a formatting bug. PrivateFileReplacedOnEachOpening spells out the path of log.txt for every check and repeats the stat call for file and folder. State each of these once. The same values and permissions must still be checked, and a file or folder whose mode cannot be read must still fail the test.

The number test compares two outputs: what DiagnosticFile puts into numbers.txt, and what a std::ostringstream in the C locale produces for the same values. The comparison only means something if both receive the same values in the same order. At present that rests on two parallel sets of statements, one beginning with file and one beginning with expected.

Inside the loop the repetition is mild, because both statements use the same d. The line with the integers is worse. It holds 0, -17, the largest size_t, a large negative int64 and the character 'x', with their separators, and the whole sequence is written out twice. Anyone who adds a sample there has to add it in both statements. If they miss one, the test fails with a difference between two texts, which looks like a formatting fault in DiagnosticFile although the test itself is wrong.

Both targets accept the same insertion syntax. DiagnosticFile has operator<< for text, char, double and the integral types, and each returns the DiagnosticFile, so chains work as they do on a standard stream. A function template that takes the output by reference can therefore hold the writes once and be called with file and then with expected. I call it writeNumbers, and the array of doubles moves into it, because nothing else in the test uses that array.

I consider a generic lambda inside the test instead. It would work too, but it would leave the test body as long as it is now, with the sample data between the set-up and the comparison. With a template in the anonymous namespace, next to contents, the test reads as its actual claim: open the file, write the numbers to both, compare. I also reject writing the values to the ostringstream and then copying its text into the file, because that would no longer exercise the numeric overloads at all.

The template must not change which overloads are chosen. The literals keep their types, so 0 and -17 are still int, the braced values are still std::size_t and std::int64_t, and 'x' is still a char. The output parameter is deduced as DiagnosticFile in one call and std::ostringstream in the other, so each expression resolves as it does when written out by hand. In particular, 'x' still goes to the char overload of DiagnosticFile, which matters because the test wants a character and not its code.

Two samples show that the result stays put. For 1234567.0 the present loop writes 1.23457e+06 and a newline to expected, and requires the same bytes in the file. With writeNumbers the same d goes through the same operator, so expected again holds 1.23457e+06. For the integer line, both versions give the expected text 0 -17 18446744073709551615 -9223372036854775807 x. The difference is that the source of that line now exists once.

The order of events in the test also matters. The assertion that the file is open stays ahead of the writes, and both calls stay inside the block that owns the DiagnosticFile. The file is therefore destroyed, and its buffered text written, before contents reads it back. The stream is still imbued with the classic locale before anything is written to it.

The second test has a different kind of repetition. The expression temp.diagnostics() / "log.txt" appears in three contents checks and once more in the stat call. A local logPath, set right after the readiness assertion, replaces all four. It is safe to build it before the file exists, because diagnostics() in ScratchTempPath only joins path components and creates nothing.

The permission checks then share one struct stat between two calls, one for the file and one for the folder. Each call needs its own assertion that stat succeeded, and the second overwrites the result of the first. A small helper, permissionBits, takes a path, checks the stat call and returns st_mode masked with 07777. For a regular file with st_mode 0100600, the present line computes 0100600 & 0077, which is 0. With the helper the value is first 0600, and 0600 & 0077 is again 0. For a folder with st_mode 040700, both versions compare 0700 with 0700u.

The failure path of that helper needs care. ASSERT_EQ cannot be used in a function that returns a value, since it returns from the enclosing function without one. I use EXPECT_EQ there and add the path to the message. If stat fails, info is still zero-initialised, so the helper returns 0 and the group-and-others check would pass by itself. However, the failed expectation has already marked the test as failed, so a missing file cannot slip through. The one change is that the test continues to its remaining checks instead of stopping at that point.

Boost's own status function would be another way to get the permissions, but for a missing file it reports a status instead of necessarily raising an error. The helper would then need an extra existence check to avoid an empty pass. Keeping ::stat with its return value checked is simpler and leaves the octal constants directly comparable, as they are now.

No new test is needed, because this changes how the checks are expressed and not what DiagnosticFile promises. What has to stay pinned down is the byte-for-byte number comparison, the replacement of the 200000-byte content by the short text, the visibility of that text after flush, and both permission conditions. The test names stay the same too, so any filter that selects them keeps working. The includes already cover everything the two helpers use.

@@ -33,11 +33,17 @@
     return text.str();
 }
 
-}  // namespace
+// Reads the permission bits of a file or folder; the test fails when it cannot be examined.
+mode_t permissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
 
-TEST(DiagnosticFile, NumbersComeOutAsADefaultStreamWritesThem) {
-    ScratchTempPath temp;
-    ASSERT_TRUE(temp.ready());
+// Writes the sample numbers to a DiagnosticFile or to a standard stream, so that both get the same
+// values in the same order.
+template <typename Output>
+void writeNumbers(Output& out) {
     // These values exercise the default six-digit form: values that round, values that switch to
     // exponent notation, and the limits of double, including infinity.
     const double doubles[] = {0.0,
@@ -56,22 +62,28 @@
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::infinity()};
+    for (double d : doubles) {
+        out << d << "\n";
+    }
+    // The largest size_t, a large negative int64, and a char that must print as a character
+    // rather than its code.
+    out << 0 << " " << -17 << " " << std::size_t{18446744073709551615u} << " "
+        << std::int64_t{-9223372036854775807} << " " << 'x' << "\n";
+}
+
+}  // namespace
+
+TEST(DiagnosticFile, NumbersComeOutAsADefaultStreamWritesThem) {
+    ScratchTempPath temp;
+    ASSERT_TRUE(temp.ready());
     // The oracle: a default stream in the C locale.
     std::ostringstream expected;
     expected.imbue(std::locale::classic());
     {
         DiagnosticFile file("numbers.txt");
         ASSERT_TRUE(file.isOpen());
-        for (double d : doubles) {
-            file << d << "\n";
-            expected << d << "\n";
-        }
-        // The largest size_t, a large negative int64, and a char that must print as a character
-        // rather than its code.
-        file << 0 << " " << -17 << " " << std::size_t{18446744073709551615u} << " "
-             << std::int64_t{-9223372036854775807} << " " << 'x' << "\n";
-        expected << 0 << " " << -17 << " " << std::size_t{18446744073709551615u} << " "
-                 << std::int64_t{-9223372036854775807} << " " << 'x' << "\n";
+        writeNumbers(file);
+        writeNumbers(expected);
     }
     EXPECT_EQ(contents(temp.diagnostics() / "numbers.txt"), expected.str());
 }
@@ -79,27 +91,25 @@
 TEST(DiagnosticFile, PrivateFileReplacedOnEachOpening) {
     ScratchTempPath temp;
     ASSERT_TRUE(temp.ready());
+    const fs::path logPath = temp.diagnostics() / "log.txt";
     {
         DiagnosticFile file("log.txt");
         file << std::string(200000, 'a');  // more than one buffer's worth
     }
-    EXPECT_EQ(contents(temp.diagnostics() / "log.txt"), std::string(200000, 'a'));
+    EXPECT_EQ(contents(logPath), std::string(200000, 'a'));
     {
         DiagnosticFile file("log.txt");
         file << "short";
         file.flush();
         // flush makes the text visible while the file is still open, and the earlier 200000 bytes
         // are gone.
-        EXPECT_EQ(contents(temp.diagnostics() / "log.txt"), "short");
+        EXPECT_EQ(contents(logPath), "short");
         file << " and more";
     }
-    EXPECT_EQ(contents(temp.diagnostics() / "log.txt"), "short and more");
-    struct stat info {};
-    ASSERT_EQ(::stat((temp.diagnostics() / "log.txt").c_str(), &info), 0);
+    EXPECT_EQ(contents(logPath), "short and more");
     // The file has no permission bits for group or others, and the folder's mode is exactly 0700.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-    ASSERT_EQ(::stat(temp.diagnostics().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionBits(logPath) & 0077, 0u);
+    EXPECT_EQ(permissionBits(temp.diagnostics()), 0700u);
 }
 
 TEST(DiagnosticFile, WithoutAFolderOrFileWritesAreDropped) {
